Several window tests look at only part of what hopmeter prints. The quick-click test counts the "example: ok" lines but ignores the rest of each block. The stop test reads the average and the maximum from the summary but never checks them, and live samples are counted without anyone looking at their history lines. Garbled output could therefore pass.

These tests should check the printed text itself: whole samples, a summary that fits them, and complete example blocks. Running the example with Return, and running it after a stop, should be covered as well.

The console output is half of what these tests can observe, and today they sample it unevenly. The example test compares its complete text with the stored block, while the quick-click test counts one line per run, the stop test counts lines, and the half-second test picks out the times of figures lines. A defect in the text between those points would go unnoticed.

The quick-click test shows this best. It counts lines that begin with "example: ok" and expects 10. Suppose the third of ten quick runs lost a line in the middle of its block but still ended properly. The count would remain 10 and the test would pass. Comparing everything printed after `mark` with ten copies of the stored block makes the same output fail, and the test output then shows where the texts differ.

The stop test has a quieter gap. Its `sscanf` call fills `samples`, `avg`, `max` and `total`, but only `samples` and `total` are used afterwards. Take a summary reading "hopmeter: stopped after 3 samples; avg 900/s, max 1/s, total 2700" at index 6. The present checks accept it: four fields are parsed, 3 times 2 is 6, and 2700 is greater than 0. With a comparison of the average to the maximum, 900 is not at most 1 + 1, so the test fails.

That comparison needs a tolerance. The summary gives rounded text, and nothing here fixes how many digits each figure has, so I allow the average to exceed the printed maximum by one. This absorbs rounding to whole numbers and still catches exchanged or unrelated values. I also require the average to be above zero. The total must already be positive, and on a running system the rate of context switches is probably far above anything that would round to zero.

The stop test also assumes that the output before the summary consists of two-line samples, because it compares twice the sample count with the index. It never looks at those lines. Two figures lines followed by two history lines would satisfy the arithmetic just as well as two proper samples. I want each pair checked in order: a line starting with "ctx switches: ", then a history line with at least one bar.

The selftest case already knows this layout. It reads three pairs before its result line and expects one, two and three bars. I keep those exact counts and move the recognition of a history line into `history_bars`, which returns 0 for any other line. A wrong prefix still fails, because the expected count is never 0, and there is no longer a `substr` call that depends on an assertion just before it.

For live samples I ask for at least one bar rather than an exact number. The history probably has a maximum length, and a live run may already contain samples from before the point where a test begins to look. Exact growth belongs to the selftest, which controls its three samples. A lower bound of one is enough to reject an empty history without making a live test depend on timing.

The half-second test needs care about its starting point. `mark` is a count taken while the program is running, so it can fall between a figures line and its history line. Checking pairs blindly from `mark` would then fail on correct output. I start at `mark` if that line is a figures line and one line later otherwise, and I check seven pairs. Those 14 lines end no later than `mark + 15`, which is inside the 16 lines the test waits for.

The timing measurement in that test stays as it is, including the requirement of eight sample times. The pair check comes after that requirement, so there is certainly a line at `mark` by then. I do not check the pairs up to the end of the output, because the close request arrives while the program is watching, and this test should not decide what may be printed at that moment.

The opening test can use the same check on its first sample. It waits for a figures line and then closes, so the history line is never examined. Waiting for two lines before closing makes the first sample complete. The Alt+F4 test can check its summary in the same way as the stop test, which also shows that the key put nothing extra between the samples.

Two ways of running the example deserve cases of their own. The first is Return on the button that was just clicked, which the hover test already uses as a tool to redraw the plot without looking at the text. One click followed by two Return keys should give three complete blocks. I skip this case for the Windows program, since typed keys can probably be lost under Wine and a wait for a lost run might never end.

The second is the example after a stop. The first sample arrives, Stop prints its summary, and the example is clicked while nothing is being watched. Everything after the summary should be exactly one block: no live sample and no second summary. This needs no long interval, because the stop itself ends the sampling, and no pause, because the two clicks go to different buttons.

I considered turning the whole suite into a fixture, since opening a session is repeated in many tests. That would shorten the setup but would not check anything more, and some tests run without a window manager, so the fixture would need options. Plain functions suit the file better. They take the copied lines and an index, so each test can state which part of the output it is responsible for.

Line ends belong in the same functions. The example test already compares `crlf` with `kWindowsProgram` for the lines it reads, and that check moves along with the code that gathers the text. Samples and the summary get it as well, so the Windows expectation is no longer limited to the example. The stored block is still required to be non-empty, because otherwise an empty output could equal an empty expectation. `sscanf` now sits in a shared function, so I include `<cstdio>` explicitly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,6 +37,71 @@
 std::size_t glyphs(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Bars in a history line; 0 when the line is not one.
+std::size_t history_bars(const std::string& s) {
+    if (s.rfind(kHistPrefix, 0) != 0) return 0;
+    return glyphs(s.substr(kHistPrefix.size()));
+}
+
+// Checks that the lines from <= i < to are whole samples: a line of figures,
+// then the history with at least the bar of that sample.
+void expect_samples(const std::vector<e2e::Line>& lines, std::size_t from, std::size_t to) {
+    ASSERT_LE(from, to);
+    ASSERT_LE(to, lines.size());
+    ASSERT_EQ((to - from) % 2, 0u) << "half a sample in the output";
+    for (std::size_t i = from; i < to; i += 2) {
+        SCOPED_TRACE("sample at line " + std::to_string(i));
+        const e2e::Line& figures = lines[i];
+        const e2e::Line& bars = lines[i + 1];
+        EXPECT_TRUE(is_sample_line(figures.text)) << figures.text;
+        EXPECT_GE(history_bars(bars.text), 1u) << bars.text;
+        EXPECT_EQ(figures.crlf, kWindowsProgram) << "line end of " << figures.text;
+        EXPECT_EQ(bars.crlf, kWindowsProgram) << "line end of " << bars.text;
+    }
+}
+
+// Checks the summary of the first stop, at index stop, against the output
+// before it: whole samples and nothing else, each of them counted.
+void expect_summary(const std::vector<e2e::Line>& lines, std::size_t stop) {
+    ASSERT_LT(stop, lines.size());
+    const std::string& text = lines[stop].text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(lines[stop].crlf, kWindowsProgram) << "line end of the summary";
+    expect_samples(lines, 0, stop);
+    long samples = 0;
+    double avg = 0, max = 0;
+    unsigned long long total = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(),
+                          "hopmeter: stopped after %ld samples; avg %lf/s, max %lf/s, total %llu",
+                          &samples, &avg, &max, &total),
+              4);
+    // One sample per two console lines before the stop.
+    EXPECT_EQ(static_cast<std::size_t>(samples) * 2, stop);
+    EXPECT_GT(total, 0u);
+    EXPECT_GT(avg, 0.0);
+    // The figures are rounded for printing: allow one for that.
+    EXPECT_LE(avg, max + 1) << "the average is above the maximum";
+}
+
+// The text printed from the line at index from on, its line ends checked.
+std::string printed_from(const std::vector<e2e::Line>& lines, std::size_t from) {
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].crlf, kWindowsProgram) << "line end of " << lines[i].text;
+        text += lines[i].text + "\n";
+    }
+    return text;
+}
+
+// What this many runs of "Show example data" print, one block per run.
+std::string example_blocks(int runs) {
+    const std::string block = e2e::read_file(HOPMETER_E2E_DATA "/example_block.txt");
+    EXPECT_FALSE(block.empty()) << "no example block to compare with";
+    std::string text;
+    for (int i = 0; i < runs; ++i) text += block;
+    return text;
 }
 
 // Closes the window through the window manager; the program's status.
@@ -56,7 +122,9 @@
     EXPECT_NE(geometry.find("Geometry: 960x680"), std::string::npos) << geometry;
     // Watching starts at once: samples arrive without any input.
     s.wait_line("ctx switches: ");
+    s.wait_lines(2);  // the first sample's history too
     EXPECT_EQ(close_through_wm(s), 0);
+    expect_samples(s.lines(), 0, 2);
     EXPECT_EQ(s.err_program_text(), "");
 }
 
@@ -119,7 +187,10 @@
     // Events are handled in order: once the later click has stopped
     // watching, the key was handled and the program still runs.
     s.click(kStopX, kButtonY);
-    ASSERT_NE(s.wait_line("hopmeter: stopped after "), std::string::npos);
+    const std::size_t stop = s.wait_line("hopmeter: stopped after ");
+    ASSERT_NE(stop, std::string::npos);
+    // The key printed nothing: only samples come before the summary.
+    expect_summary(s.lines(), stop);
     EXPECT_TRUE(s.running());
     // The server going away is an orderly close too.
     s.xvfb().kill_now();
@@ -142,14 +213,7 @@
     s.wait_line("example: ok", ok + 1);
     ASSERT_EQ(close_through_wm(s), 0);
     const std::vector<e2e::Line> lines = s.lines();
-    std::string after;
-    for (std::size_t i = mark; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].crlf, kWindowsProgram) << "line end of " << lines[i].text;
-        after += lines[i].text + "\n";
-    }
-    const std::string block = e2e::read_file(HOPMETER_E2E_DATA "/example_block.txt");
-    ASSERT_FALSE(block.empty());
-    EXPECT_EQ(after, block + block);
+    EXPECT_EQ(printed_from(lines, mark), example_blocks(2));
 }
 
 TEST(HopmeterWindow, StopPrintsTheSummaryOnceAndNothingOnASecondPress) {
@@ -166,17 +230,7 @@
     ASSERT_EQ(close_through_wm(s), 0);
     const std::vector<e2e::Line> lines = s.lines();
     ASSERT_EQ(lines.size(), stop + 1) << "output after the first stop: " << lines.back().text;
-    long samples = 0;
-    double avg = 0, max = 0;
-    unsigned long long total = 0;
-    ASSERT_EQ(std::sscanf(lines[stop].text.c_str(),
-                          "hopmeter: stopped after %ld samples; avg %lf/s, max %lf/s, total %llu",
-                          &samples, &avg, &max, &total),
-              4)
-        << lines[stop].text;
-    // One sample per two console lines before the stop.
-    EXPECT_EQ(static_cast<std::size_t>(samples) * 2, stop);
-    EXPECT_GT(total, 0u);
+    expect_summary(lines, stop);
 }
 
 // Clicks closer together than the double-click time are clicks all the
@@ -199,6 +253,29 @@
         std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(mark), lines.end(),
                       [](const e2e::Line& l) { return l.text.rfind("example: ok", 0) == 0; });
     EXPECT_EQ(runs, 10);
+    // And each run printed its whole block, none cut short by the next.
+    EXPECT_EQ(printed_from(lines, mark), example_blocks(10));
+}
+
+// The clicked button has the keyboard focus, and Return runs its action:
+// every run prints the same block as the click did.
+TEST(HopmeterWindow, ReturnOnTheFocusedButtonPrintsTheSameBlockAsAClick) {
+    if (kWindowsProgram) GTEST_SKIP() << "typed keys can be dropped under Wine";
+    Session s(WindowManager::Openbox);
+    ASSERT_TRUE(s.start({}));
+    ASSERT_FALSE(s.wait_window().empty()) << s.err_text();
+    s.set_interval("60");
+    const std::size_t mark = s.lines().size();
+    s.click(kMockX, kButtonY);
+    std::size_t ok = s.wait_line("example: ok", mark);
+    ASSERT_NE(ok, std::string::npos);
+    s.key("Return Return");
+    for (int run = 0; run < 2; ++run) {
+        ok = s.wait_line("example: ok", ok + 1);
+        ASSERT_NE(ok, std::string::npos);
+    }
+    ASSERT_EQ(close_through_wm(s), 0);
+    EXPECT_EQ(printed_from(s.lines(), mark), example_blocks(3));
 }
 
 // The plot's pixels as the server shows them once the focused "Show example
@@ -244,6 +321,24 @@
     EXPECT_EQ(close_through_wm(s), 0);
 }
 
+// The example does not need the watching: after a stop it prints its block,
+// with no live sample and no second summary around it.
+TEST(HopmeterWindow, ExampleAfterAStopPrintsItsBlockAndNothingElse) {
+    Session s(WindowManager::Openbox);
+    ASSERT_TRUE(s.start({}));
+    ASSERT_FALSE(s.wait_window().empty()) << s.err_text();
+    s.wait_line("ctx switches: ");
+    s.click(kStopX, kButtonY);
+    const std::size_t stop = s.wait_line("hopmeter: stopped after ");
+    ASSERT_NE(stop, std::string::npos);
+    s.click(kMockX, kButtonY);
+    ASSERT_NE(s.wait_line("example: ok", stop + 1), std::string::npos);
+    ASSERT_EQ(close_through_wm(s), 0);
+    const std::vector<e2e::Line> lines = s.lines();
+    expect_summary(lines, stop);
+    EXPECT_EQ(printed_from(lines, stop + 1), example_blocks(1));
+}
+
 TEST(HopmeterWindow, SelftestPrintsThreeGrowingReports) {
     Session s(WindowManager::Openbox);
     ASSERT_TRUE(s.start({}));
@@ -256,13 +351,10 @@
     ASSERT_NE(ok, std::string::npos);
     EXPECT_EQ(lines[ok].text, "selftest: ok (3 samples, graph drawn)");
     ASSERT_GE(ok, 6u);
+    expect_samples(lines, ok - 6, ok);
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::string& figures = lines[ok - 6 + 2 * k].text;
-        const std::string& bars = lines[ok - 5 + 2 * k].text;
-        SCOPED_TRACE(figures);
-        EXPECT_TRUE(is_sample_line(figures));
-        ASSERT_EQ(bars.rfind(kHistPrefix, 0), 0u);
-        EXPECT_EQ(glyphs(bars.substr(kHistPrefix.size())), k + 1);
+        SCOPED_TRACE(lines[ok - 6 + 2 * k].text);
+        EXPECT_EQ(history_bars(lines[ok - 5 + 2 * k].text), k + 1);
     }
 }
 
@@ -280,6 +372,10 @@
     for (std::size_t i = mark; i < lines.size(); ++i)
         if (is_sample_line(lines[i].text)) times.push_back(lines[i].t);
     ASSERT_GE(times.size(), 8u);
+    // The mark may fall between the two lines of a sample: seven whole
+    // samples lie within the sixteen lines either way.
+    const std::size_t first = is_sample_line(lines[mark].text) ? mark : mark + 1;
+    expect_samples(lines, first, first + 14);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
     std::sort(gaps.begin(), gaps.end());
